When a Sound starts a new load while an earlier one is still unfinished, the earlier load can still report. Calling loadBytes and then load in the same turn sends progress with 0 of 0 bytes and complete for a sound that has no data yet. Loading the same address twice reports twice. A late decoding fault can carry the name of the newer sound. A listener should hear only the outcome of the newest load, even when the newer load starts inside a progress listener. A single load must report exactly as it does today.

Every outcome of a load reaches listeners on a later turn. loadBytes posts a call to finishLoad, load hands two handlers to the address reader or posts a failure when no reader is installed, and decodeNow posts an io error when the decoding finds a fault. Each of these closures holds a weak pointer, which answers whether the sound still exists. Apart from the two reader handlers, none of them asks whether the sound is still on the load that the closure belongs to.

The reader handlers do ask something, but it is the wrong question. They compare _url with the address they captured, which identifies an address and not a load. If load is called for the same address twice, both answers pass the comparison, so loadBytes runs twice and two outcomes are posted. Going from one address to another and back to the first has the same effect, because the oldest answer matches again.

A concrete case shows the posted side. Suppose loadBytes gets 5000 valid bytes named "a.mp3", and the same turn then calls load for "b.mp3". The second call clears the frames and the encoded bytes and sets both byte counts to 0. On the next turn the closure from the first call finds the sound alive and runs finishLoad with no error, which sends progress with 0 of 0 bytes and then complete. A listener that plays the sound on complete has nothing to play, and if "b.mp3" arrives intact, it hears complete a second time.

The decoding fault has a related problem. Its closure builds the message with nameForMessages when it runs, not when the fault is found. If bytes named "a.mp3" fail in decodeNow and a load of "b.mp3" begins before the next turn, the io error names "b.mp3", which may be perfectly good. That is worse than a superfluous event, because it points whoever reads the message at the wrong file.

What is missing is an identity for each load. I give each one a number from a counter that never repeats, taken by beginLoad, and I record per sound the number of the newest load whose outcome is still to come. An outcome goes out only if its number is still the recorded one. This replaces the address comparison entirely, since a load of another address also takes a new number.

The natural home for that number would be a member of Sound, but then the class declaration would have to change, and finishLoad would probably need another parameter too. The need is internal to how this file posts its events, so I keep the record in a file-local map, next to the installed reader, which is already a function-local static. The cost is that the map's entries need an explicit end of life, which a member would get for free.

I also consider Loop::cancel, which forgets a posted task by its id. It would handle the closures that are already in the loop, but not an answer that the reader has yet to give, so a second mechanism would still be needed for those. Comparing numbers covers both kinds with one rule, and whileNewest states that rule once: it wraps a handler, settles the load, and calls the handler only if the load was still the newest and the sound is alive.

The order inside whileNewest matters. It settles the load before it locks the weak pointer, so the entry of a sound that was dropped meanwhile is removed as well. Settling also comes before the handler runs, and that suits the bytes handler, which calls loadBytes: that call takes a number of its own and its outcome is posted under it. If a reader called its handler a second time, the first number would no longer be recorded and the repeat would be dropped.

The map is keyed by the sound's address in memory, so reuse of that memory needs a thought. If a dropped sound's memory goes to a new sound, the new sound's first load overwrites the entry, and an old closure then carries a different number and does nothing. A reader that never answers leaves one small entry behind, but the reader's contract is to call exactly one of the two handlers. A leftover entry can not suppress a later load, because beginLoad always replaces it.

The decoding fault needs a slightly different test, since it is not the outcome of a load. The decoding may happen long after complete, when no load is open, or in the same turn as loadBytes, when that load is still open. I therefore note which load is open at the time of the fault. When the closure runs, the error goes out if no load is open or if the same one still is. Any other number means that the sound has moved on, and the fault concerns bytes it no longer holds.

That keeps the existing sequence for a sound played right after loadBytes. The finishing task is posted first, so complete goes out and its load is settled; the fault's task then finds no open load and sends its io error. If the complete listener begins another load, the fault's task finds a number that it did not note and stays silent. I also build the message when the fault is found, so it names the bytes that failed.

One more gap lies inside finishLoad, between its two events. A progress listener may itself call load or loadBytes, and today complete then follows at once for a sound whose data has just been replaced. The load being finished is already settled at that point, so an open load after the progress dispatch can only be a new one, and finishLoad returns without sending complete. The new load then sends its own outcome.

With this in place, the earlier example gives no event for "a.mp3". Its closure carries, say, 1 while the record for the sound says 2, so nothing is sent until "b.mp3" is answered, and then one outcome follows with the real byte counts. For a single load the recorded number always matches, so the events, their order and their texts stay as they are. The return value of loadBytes does not depend on any of this either, because it still reports whether its own bytes were accepted.

Tests should pin the counts and the contents of the events. Two loadBytes calls in one turn should give one progress and one complete with the second size. Two loads of one address, through a reader that holds its handlers, should give one complete after both are answered, whichever is answered first. A load begun inside a progress listener should hold back the first complete, and a lone MP3 that fails only in decoding should still send complete and then its io error. I also want to check that no existing test counts two outcomes from overlapping loads on one sound, because that is the one behaviour that changes on purpose.

@@ -2,12 +2,16 @@
  * Turns bytes, ready frames or an address into a playable sound and reports the outcome through
  * events. WAV data is decoded during loadBytes into _frames, while MP3 data is probed and kept in
  * _encoded until frames() is first called, so at most one of the two is set. Load events are
- * posted to the main loop through weak pointers: a sound dropped meanwhile sends none. Playing
- * hands the sound to the mixer, which asks for its frames.
+ * posted to the main loop through weak pointers: a sound dropped meanwhile sends none. Each load
+ * has a number of its own, and one that a newer load of the same sound has overtaken sends nothing
+ * more. Playing hands the sound to the mixer, which asks for its frames.
  */
 #include "runtime/audio/Sound.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/audio/AudioDecoder.hpp"
 #include "runtime/audio/AudioFormat.hpp"
@@ -46,6 +50,50 @@
 }
 
 namespace {
+/// Tells one load from every other, also from another load of the same address.
+using LoadId = std::uint64_t;
+constexpr LoadId NO_LOAD = 0;
+
+/// The newest load of each sound, while its outcome is still to come. The entry goes with the
+/// outcome, even when the sound is gone by then. Should an answer never come, the entry stays until
+/// a sound at the same place in memory loads again.
+std::unordered_map<const Sound*, LoadId>& openLoads() {
+    static std::unordered_map<const Sound*, LoadId> loads;
+    return loads;
+}
+
+/// Begins a load of `sound`, which overtakes the one that was open.
+LoadId beginLoad(const Sound* sound) {
+    static LoadId last = NO_LOAD;
+    const LoadId id = ++last;
+    openLoads()[sound] = id;
+    return id;
+}
+
+/// The load of `sound` whose outcome is still to come, or NO_LOAD.
+LoadId openLoad(const Sound* sound) {
+    const auto found = openLoads().find(sound);
+    return found == openLoads().end() ? NO_LOAD : found->second;
+}
+
+/// Closes the load `id`; false when a newer one has overtaken it or it was closed already.
+bool settleLoad(const Sound* sound, LoadId id) {
+    if (openLoad(sound) != id) return false;
+    openLoads().erase(sound);
+    return true;
+}
+
+/// Wraps `fn`, which takes the sound and then the arguments of the call, as an answer to the load
+/// `id`: it runs only while that load is the newest of a sound that still lives.
+template <class F>
+auto whileNewest(const Ptr<Sound>& sound, LoadId id, F fn) {
+    return [key = sound.get(), weak = std::weak_ptr<Sound>(sound), id, fn = std::move(fn)](auto&&... args) mutable {
+        // Settled before the lock, so the entry of a dropped sound goes too.
+        if (!settleLoad(key, id)) return;
+        if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
 Sound::AddressReader& addressReader() {
     // Built on first use, so a reader can be installed at whatever point of start-up.
     static Sound::AddressReader reader;
@@ -60,25 +108,21 @@
     _frames.reset();
     _encoded.reset();
     _bytesLoaded = _bytesTotal = 0;
+    const LoadId id = beginLoad(this);
     // shared_from_this needs a sound already owned by a shared pointer, as make gives; one on the
     // stack can not load or play.
-    std::weak_ptr<Sound> weak = std::static_pointer_cast<Sound>(shared_from_this());
+    const auto sound = std::static_pointer_cast<Sound>(shared_from_this());
     if (!addressReader()) {
-        Loop::main().callLater([weak] {
-            if (auto self = weak.lock()) self->failLoad("no file reader is installed");
-        });
+        Loop::main().callLater(
+            whileNewest(sound, id, [](Sound& self) { self.failLoad("no file reader is installed"); }));
         return;
     }
+    // A late answer is dropped when any other load has begun since, of this address or another.
     addressReader()(
         address,
-        [weak, address](std::vector<std::uint8_t> bytes) {
-            // The address check drops a late answer when a load of another address has begun
-            // since.
-            if (auto self = weak.lock(); self && self->_url == address) self->loadBytes(bytes, address);
-        },
-        [weak, address](const std::string& error) {
-            if (auto self = weak.lock(); self && self->_url == address) self->failLoad(error);
-        });
+        whileNewest(sound, id,
+                    [address](Sound& self, const std::vector<std::uint8_t>& bytes) { self.loadBytes(bytes, address); }),
+        whileNewest(sound, id, [](Sound& self, const std::string& error) { self.failLoad(error); }));
 }
 
 void Sound::failLoad(const std::string& text) {
@@ -88,6 +132,8 @@
 }
 
 bool Sound::loadBytes(std::span<const std::uint8_t> bytes, std::string url) {
+    // From here on an earlier load of this sound, posted or still being read, sends nothing more.
+    const LoadId id = beginLoad(this);
     _url = std::move(url);
     _bytesTotal = double(bytes.size());
     _bytesLoaded = 0;
@@ -118,12 +164,11 @@
     const bool ok = error.empty();
     // After a failure bytesLoaded stays 0 while bytesTotal keeps the size that was given.
     if (ok) _bytesLoaded = _bytesTotal;
-    std::weak_ptr<Sound> weak = std::static_pointer_cast<Sound>(shared_from_this());
+    const auto sound = std::static_pointer_cast<Sound>(shared_from_this());
     // Posted rather than sent here, so listeners added right after this call still hear the
     // outcome.
-    Loop::main().callLater([weak, error = std::move(error)]() mutable {
-        if (auto self = weak.lock()) self->finishLoad(std::move(error));
-    });
+    Loop::main().callLater(
+        whileNewest(sound, id, [error = std::move(error)](Sound& self) { self.finishLoad(error); }));
     return ok;
 }
 
@@ -144,10 +189,17 @@
         _frames = std::make_shared<const std::vector<float>>(std::move(decoded.pcm.samples));
         return;
     }
-    // The load said complete; the fault that only the decoding found follows as an io error.
+    // The load said complete; the fault that only the decoding found follows as an io error, unless
+    // another load has begun by then: the sound no longer holds the faulty bytes. The load these
+    // bytes came with may itself still be open here, when the sound is played right after it.
+    const LoadId during = openLoad(this);
+    std::string text = nameForMessages() + " could not be decoded: " + decoded.error;
     std::weak_ptr<const Sound> weak = std::static_pointer_cast<const Sound>(shared_from_this());
-    Loop::main().callLater([weak, error = std::move(decoded.error)] {
-        if (auto self = std::const_pointer_cast<Sound>(weak.lock())) self->failLoad(self->nameForMessages() + " could not be decoded: " + error);
+    Loop::main().callLater([weak, during, text = std::move(text)] {
+        const auto self = std::const_pointer_cast<Sound>(weak.lock());
+        if (!self) return;
+        const LoadId now = openLoad(self.get());
+        if (now == NO_LOAD || now == during) self->failLoad(text);
     });
 }
 
@@ -161,6 +213,9 @@
     progress->bytesLoaded = _bytesLoaded;
     progress->bytesTotal = _bytesTotal;
     dispatchEvent(progress);
+    // This load is settled already, so an open one was begun by a progress listener; the completion
+    // is then for that load to send.
+    if (openLoad(this) != NO_LOAD) return;
     dispatchEvent(Event::COMPLETE);
 }
 
